With QUON_TIMING set, listing a workbook's sheets starts the clock but never reports a time, so a slow listing cannot be explained. Print phase times for listings of xlsx, legacy .xls and password-protected workbooks, down to the making of the returned R vectors.

QUON_TIMING prints a line each time timing_mark is called with a phase name, while a null name only starts the clock. The listing does start the clock, but neither load_workbook_part, nor the legacy branch of sheet_names_body, nor C_sheet_names marks a phase after that. Someone asking why the details of a large workbook take long therefore gets no output at all.

I put the marks where the phases end. In load_workbook_part, "sheet list" follows read_sheet_list, and "details" follows the defined names, dimensions and tables when load->details is non-zero. Marking inside that function rather than after its calls means that the second load, the one of a decrypted package, is covered as well. A compound file makes the first load return early without a mark, so that short attempt counts towards whichever phase ends next. In the legacy branch, a .xls workbook gets "sheet list" once its globals are read and "details" after the dimension loop, while a protected package gets "decryption" after decrypt_workbook. The last phase, "R vectors", belongs in C_sheet_names: run_entry returns there for every kind of listing, so one mark serves all the return statements.

With QUON_TIMING=1, listing only the names of a plain xlsx prints no timing line today. It will print two, "sheet list" and "R vectors". For a password-protected xlsx with details requested, the present code again prints none, and the new code prints "decryption", "sheet list", "details" and "R vectors", in that order.

The report goes to R's error stream, and printing there may allocate if messages are diverted, so I protect the result across the last mark. A listing that fails never reaches that mark, because the error unwinds out of run_entry. With QUON_TIMING unset, timing_mark returns without printing, and the returned value is the same either way. A read of a named range lists the workbook first, so its output gains these lines ahead of the read's own, which probably start from a fresh clock. A test should pin down the order of the phase names for each kind of workbook and leave the times alone.

@@ -160,9 +160,14 @@
   workbook_names spelling;
   read_workbook_names(load->workbook, &spelling);
   read_sheet_list(load->package, &spelling, load->model);
+  // A file that is no readable package returned above without a mark: the
+  // time it took counts towards the phase that follows (the decryption, for
+  // a password-protected workbook).
+  timing_mark("sheet list");
   if (load->details & detail_names) read_defined_names(load->workbook, load->model);
   if (load->details & (detail_dimensions | detail_tables))
     read_sheet_details(load->package, load->model, load->details & detail_dimensions, load->details & detail_tables);
+  if (load->details) timing_mark("details");
 }
 
 // A legacy workbook's globals, read under a guard: they may hold a code
@@ -333,16 +338,19 @@
     host_guard(load_legacy_workbook, &legacy_step, legacy_cleanup, &legacy);
     const int outcome = legacy_step.outcome;
     if (outcome == legacy_xls) {
+      timing_mark("sheet list");
       warn_missing_code_page(p, &legacy);
       if (!details) return sheet_name_vector(&model);
       if (details & detail_dimensions)
         for (int64_t i = 0; i < model.sheet_count; i++)
           model.sheets[i].dimension = xls_sheet_dimension(legacy.stream, &legacy.globals, &model.sheets[i]);
+      timing_mark("details");
       return workbook_details(&model, nullptr);
     }
     if (outcome != legacy_encrypted_package) raise_legacy_failure(p, outcome, &legacy);
     // A password-protected package: its sheets are the decrypted package's.
     decrypt_workbook(p, &legacy, password, &opened);
+    timing_mark("decryption");
     decrypted = true;
     std::memset(&package, 0, sizeof package);
     package.model = &model;
@@ -399,7 +407,12 @@
   const int bits = TYPEOF(details) == INTSXP && XLENGTH(details) == 1 ? INTEGER(details)[0] : 0;
   const int asked = bits == NA_INTEGER ? 0 : bits;
   sheet_names_arguments arguments = {path, password, asked & detail_all, (asked & detail_decrypted_package) != 0};
-  return run_entry(sheet_names_body, &arguments);
+  SEXP result = PROTECT(run_entry(sheet_names_body, &arguments));
+  // The last phase of every listing, whichever format it read. Printing may
+  // allocate (messages diverted to a connection), hence the protection.
+  timing_mark("R vectors");
+  UNPROTECT(1);
+  return result;
 }
 
 // R shows a condition raised inside a read (a warning printed at once, an
